The notification tests can only hold the window in front, or behind, for a whole run. What counts is whether a window is active when the run ends, and users often switch windows while a production is written. Let a test change the window's state during a run, and cover both directions: a user who leaves gets a notification, and a user who comes back gets none.

The `run` helper calls `model().stamp()` and then waits until `isRunning` is false, so a test has no moment in between to do anything. Whatever `isInFront` holds before `run` is what it holds when the production ends. `RunNotification` promises a notification when a run ends while no window is active, and the helper as it stands cannot separate "at the end" from "at the start".

That matters because the two readings give the same result as long as the state is constant. With `isInFront` true throughout, an implementation that asks `areInFront` when the run starts stays silent, and so does one that asks at the end. With it false throughout, both send a notification. If `isInFront` goes from true to false during the run, asking at the end gives one notification and asking at the start gives none. From false to true, asking at the end gives none and asking at the start gives one. These two inputs are the ones worth pinning down.

I give `run` an optional `meanwhile` function that is called after `stamp` returns and before the wait begins. A plain `bool` for the final state would also work, but `run(true)` says little at the call site, while a lambda that assigns `isInFront` reads as what the user does. Calling `stamp` directly in each new test would repeat the wait and its check. With an empty default, the calls that pass nothing still stamp and wait exactly as before. I include `<functional>` because the helper now names `std::function` itself.

The timing needs no delay or slow writer. The production is written on a thread of its own, but the model lives on the main thread, and the end of the run is probably delivered there through the event loop. Nothing processes events between the return of `stamp` and the call of `meanwhile`, so even a very short production should still count as running. I don't want to rely on that silently, so `run` expects `isRunning` to be true before it calls `meanwhile`. If `stamp` refused to start, or the run were already over, the test would fail there instead of passing for the wrong reason.

The test for leaving waits until the fake server holds exactly one notification, and the wait itself fails if none comes. The test for coming back has to show an absence, so it waits 100 ms after the run and then expects `shown` to be empty. Such a check can miss a notification that arrives later still, but on a private bus that margin should be ample. I use the session server for both tests, because the question of whether a window is active probably comes before the choice between session and portal; the portal would then add little here.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 
+#include <functional>
 #include <optional>
 
 namespace tallyfold {
@@ -50,9 +51,15 @@
                                      [this](const QString &token) { activated.append(token); }},
             kind);
     }
-    void run()
+    /// Stamps and waits for the end; `meanwhile`, if given, is called while the run goes on.
+    void run(const std::function<void()> &meanwhile = {})
     {
         model().stamp();
+        if (meanwhile) {
+            // The end of the run needs the event loop, so even a short run isn't over yet.
+            EXPECT_TRUE(model().isRunning());
+            meanwhile();
+        }
         EXPECT_TRUE(waitUntil([this] { return !model().isRunning(); }));
     }
 
@@ -114,6 +121,29 @@
     EXPECT_TRUE(notifications.shown.empty());
 }
 
+TEST_F(RunNotificationTest, ARunThatTheUserLeavesIsTold)
+{
+    tests::FakeNotifications notifications;
+    ASSERT_TRUE(notifications.takePlaceOn(server()));
+    listen(RunNotification::Server::session);
+    // What counts is the window at the end of the run, not at its start.
+    isInFront = true;
+    run([this] { isInFront = false; });
+    EXPECT_TRUE(waitUntil([&] { return notifications.shown.size() == 1; }));
+}
+
+TEST_F(RunNotificationTest, ARunThatTheUserComesBackToIsNotTold)
+{
+    tests::FakeNotifications notifications;
+    ASSERT_TRUE(notifications.takePlaceOn(server()));
+    listen(RunNotification::Server::session);
+    isInFront = false;
+    run([this] { isInFront = true; });
+    // Time for a notification to arrive, if one was sent by mistake.
+    QTest::qWait(100);
+    EXPECT_TRUE(notifications.shown.empty());
+}
+
 TEST_F(RunNotificationTest, AFailureIsToldWithoutAFolderToShow)
 {
     // The production throws a file error instead of writing; the file and the folder are then
